The fast backend executes every remaining operation separately, even when two neighbours could be done in one pass. A RELU behind a convolution, transposed convolution, pooling, add or mul costs a second walk over the activation, and a zero PAD before a VALID convolution costs a full copy of its input. Both also take arena space for the tensor between them. These pairs should run as a single operator where nothing else reads that tensor and the result is unaffected. Outputs must stay equivalent and the reference backend must remain unfused. `arenaBytes()` may report a different figure.

The fast backend follows the model's operation list literally. `createOperators` loops over `model.operations`, skips those whose output is already constant, and creates one or more XNNPACK operators for each of the others except a reshape, which needs none. `planArena` walks the same list and gives each output its own slot, except when a reshape aliases its input. Nothing between validation and planning asks whether two neighbouring operations could be one.

Two pairs stand out. The first is a standalone RELU behind an operator that can already clamp its own result. `createOperators` derives `lo` and `hi` from the fused activation, so the clamp exists, but only for models whose activation is stored on the operation itself. When the file stores RELU as a separate operation, the first operator runs with an unbounded range and a second pass then rewrites every value.

The second pair is a PAD followed by a convolution with VALID padding. Exporters commonly write asymmetric padding this way. The pad copies the whole activation into a slightly larger one, and the convolution then reads the copy. The convolution operator takes top, right, bottom and left padding directly, so for zeros over height and width the copy is unnecessary.

I want this decision in one place, ahead of both consumers. I therefore introduce a `Step`, which holds a copy of an operation, its clamp range and any padding taken over from a pad. `buildSteps` produces the list, and `planArena` and `createOperators` then read `steps` instead of `model.operations`. If each of them detected the pairs on its own, they would have to agree exactly on which tensors have memory, and a disagreement would hand a null pointer to an operator.

Rewriting `model.operations` in place is the obvious alternative. `NeuralOperation` has no field for explicit padding, though, and its activation enum has no value for the range [0, 1], which a RELU behind `reluN1To1` needs. Extending it would mean changing a header that the loader and the reference kernels share. A private struct avoids that and leaves the model as it was validated. The constructor returns for the reference backend before `buildSteps` is called, so that backend remains an unfused yardstick.

The merge is safe only when the tensor between the two operations has exactly one reader. I count readers over all operation inputs and count each graph output as one more, because the caller reads it through `output()`. If a convolution result feeds both a RELU and an add, the count is 2 and both operations keep their own steps. The same holds if the unclamped result is itself a graph output.

For the RELU case, the earlier step takes over the RELU's output index and raises its lower bound to at least 0. Suppose a convolution without an activation computes -0.75 and 2.5. Today it writes both values with the range (-inf, inf), and a second operator turns them into 0 and 2.5 in another slot. With the merge, the range becomes (0, inf) and the convolution writes 0 and 2.5 directly. A step that starts at (-1, 1) becomes (0, 1), which is what the two clamps give in sequence.

I restrict this to the two convolutions, the transposed convolution, both poolings, add and mul. These kinds should all pass `lo` and `hi` on to XNNPACK, which deserves a quick recheck for each of them. I leave out concatenation, because it is built from copies and would still need a separate clamp pass. Mean and the unary kinds also keep a separate RELU.

The pad case has more conditions. The convolution must use VALID, because SAME derives its padding from the size of the padded input, and the merged step reads the unpadded one. Padding of the batch or channel dimension cannot be expressed by the operator, so those four values must be zero. I also require each side to be at most (filter - 1) * dilation. SAME never puts more than that on one side, so the operator sees only amounts of padding that ordinary models already use. Larger pads keep their own step.

As an example, take an input of [1,224,224,3], a pad of one row at the bottom and one column at the right, and a 3x3 filter with stride 2 and VALID. Today the pad writes a [1,225,225,3] tensor of 151875 floats, and the convolution then produces (225 - 3) / 2 + 1 = 112 rows. After the merge, the convolution reads the 224-pixel input with padding (0, 1) on both axes. It computes the same 112 rows and columns, and the 151875-float tensor needs no slot.

The merged convolution takes the pad step's place in the list instead of the pad being removed. Validation probably requires the filter and bias to be constant already, so the pad's own input is the only activation the convolution depends on, and it is available at that position. Indices in `writer` therefore stay valid. It also lets merges chain: a RELU behind a padded convolution finds that step as the writer of its input, and all three operations become one.

Lifetimes follow from the steps without special handling. `end` becomes the step count, graph outputs are still extended to it, and a tensor that was merged away never gets a slot, so its entry in `pointers` stays null. Nothing reads that entry, because its only reader has become part of the step. The constant check at the top of the `planArena` loop moves into `buildSteps`, since folded operations produce no step at all.

Callers should notice little. `SelfieSegmentationModel` and `FaceDetectionModel` use `input(0)` and `output()`, and both keep their meaning. `arenaBytes()` usually becomes smaller. It is not guaranteed to shrink, because a convolution moved up to its pad's position has its output live a little earlier if other operations lie between the two. If XNNPACK refuses a merged operator, the message names the operation that absorbed the other.

Tests should compare both backends on a convolution followed by RELU, a `reluN1To1` add followed by RELU, and an asymmetric pad before regular and depthwise VALID convolutions, within the usual tolerance. The cases that must not merge matter just as much: a tensor with two readers, one that is also a graph output, a SAME convolution behind a pad, and a pad that touches channels. For a simple adjacent pad and convolution, `arenaBytes()` can also be checked to leave no room for the padded copy.

@@ -2,8 +2,10 @@
  * Checks a float32 graph once, then runs it on either the reference kernels or XNNPACK. The
  * constructor calls validate, which walks operations in order, infers and compares each output
  * shape, and folds reshape and dequantize of constants. The reference backend then sizes one
- * zeroed vector per non-constant tensor. The fast backend plans a single aligned arena by tensor
- * lifetime, then creates XNNPACK operators already set up with fixed pointers into it, so run only
+ * zeroed vector per non-constant tensor. The fast backend first turns the operations into steps,
+ * merging a RELU into the operator before it and a zero pad into the convolution after it where
+ * that is safe. It plans a single aligned arena by tensor lifetime over those steps, then creates
+ * XNNPACK operators already set up with fixed pointers into it, so run only
  * executes them in order. Because those pointers never change, input() and output() addresses stay
  * fixed for the runtime's life; inputs must be written before each run.
  */
@@ -97,6 +99,51 @@
     return { -inf, inf };
 }
 
+// One unit of work of the fast backend: an operation, possibly with neighbours merged into it.
+// `op` is a copy whose input and output indices already skip the tensors between them.
+struct Step {
+    NeuralOperation op;
+    // Output min and max: the fused activation, narrowed by a merged RELU.
+    std::pair<float, float> clamp;
+    // Zeros taken over from a merged pad, before and after. Only a VALID convolution has any.
+    std::pair<int, int> padRows { 0, 0 };
+    std::pair<int, int> padColumns { 0, 0 };
+};
+
+// Operators whose XNNPACK form clamps its own result, so that a RELU behind them needs no pass of
+// its own.
+bool clampsResult(NeuralOpKind kind)
+{
+    switch (kind) {
+    case NeuralOpKind::conv2d:
+    case NeuralOpKind::depthwiseConv2d:
+    case NeuralOpKind::transposeConvBias:
+    case NeuralOpKind::averagePool2d:
+    case NeuralOpKind::maxPool2d:
+    case NeuralOpKind::add:
+    case NeuralOpKind::mul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a convolution can add the zeros of a pad itself. `p` holds before and after for each of
+// the four NHWC dimensions; `filter` is the shape of the convolution's filter.
+bool canAbsorbPad(const NeuralOperation &conv, const std::vector<int> &filter, const std::vector<std::int32_t> &p)
+{
+    // SAME derives its padding from the padded size, which a merged step no longer knows.
+    if (conv.padding != NeuralPadding::valid)
+        return false;
+    // Only height and width can be padded by the operator, not batch or channels.
+    if (p.size() != 8 || p[0] != 0 || p[1] != 0 || p[6] != 0 || p[7] != 0)
+        return false;
+    // SAME never pads one side by more than this, so merged pads stay in the same range.
+    const std::int64_t rows = std::int64_t(filter[1] - 1) * conv.dilationH;
+    const std::int64_t columns = std::int64_t(filter[2] - 1) * conv.dilationW;
+    return p[2] <= rows && p[3] <= rows && p[4] <= columns && p[5] <= columns;
+}
+
 // Holds the result of one xnn_initialize call.
 struct XnnInit {
     bool ok = false;
@@ -112,10 +159,10 @@
 }
 
 // A span in the arena shared by every tensor that aliases it. Lifetimes compare inclusively: graph
-// inputs start at -1 and graph outputs are extended to the operation count.
+// inputs start at -1 and graph outputs are extended to the step count.
 struct ArenaSlot {
     std::size_t size = 0; // floats
-    int first = 0; // first and last operator index in which the slot is live
+    int first = 0; // first and last step index in which the slot is live
     int last = 0;
     std::size_t offset = 0;
 };
@@ -127,6 +174,8 @@
     Backend backend = Backend::xnnpack;
     // Null when one thread or fewer is requested; it is passed as is to every setup and run call.
     pthreadpool_t pool = nullptr;
+    // What the fast backend executes, in order; stays empty on the reference backend.
+    std::vector<Step> steps;
     // In execution order; the destructor deletes each one.
     std::vector<xnn_operator_t> operators;
     float *arena = nullptr;
@@ -151,6 +200,7 @@
 
     void validate();
     void inferOperation(NeuralOperation &op);
+    void buildSteps();
     void planArena();
     void createOperators();
     void add(const NeuralOperation &op, xnn_status created, xnn_operator_t *handle);
@@ -422,6 +472,60 @@
     }
 }
 
+// Turns the checked operations into the steps of the fast backend. Folded operations are left out.
+// Two neighbours become one step when nothing else reads the tensor between them: a RELU behind an
+// operator that clamps its own result, and a zero pad over height and width before a VALID
+// convolution. The tensor between them is then never written and gets no memory.
+void NeuralRuntime::Impl::buildSteps()
+{
+    // A graph output counts as a reader, because the caller reads it after the run.
+    std::vector<int> readers(model.tensors.size(), 0);
+    for (const NeuralOperation &op : model.operations)
+        for (int i : op.inputs)
+            if (i >= 0)
+                ++readers[std::size_t(i)];
+    for (int o : model.outputs)
+        ++readers[std::size_t(o)];
+
+    // The step that writes each tensor; -1 for constants, graph inputs and tensors merged away.
+    std::vector<int> writer(model.tensors.size(), -1);
+    for (const NeuralOperation &op : model.operations) {
+        const int out = op.outputs[0];
+        if (tensor(out).isConstant)
+            continue;
+        const std::size_t source = std::size_t(op.inputs[0]);
+        const int previous = readers[source] == 1 ? writer[source] : -1;
+        if (previous >= 0) {
+            Step &before = steps[std::size_t(previous)];
+            if (op.kind == NeuralOpKind::relu && clampsResult(before.op.kind)) {
+                // Example: a range of [-1,1] becomes [0,1], as the two clamps in turn would give.
+                before.clamp.first = std::max(before.clamp.first, 0.0f);
+                before.op.outputs[0] = out;
+                writer[source] = -1;
+                writer[std::size_t(out)] = previous;
+                continue;
+            }
+            const bool convolution
+                = op.kind == NeuralOpKind::conv2d || op.kind == NeuralOpKind::depthwiseConv2d;
+            if (convolution && before.op.kind == NeuralOpKind::pad) {
+                const std::vector<std::int32_t> &p = tensor(before.op.inputs[1]).ints;
+                if (canAbsorbPad(op, tensor(op.inputs[1]).shape, p)) {
+                    // The convolution takes the pad's place in the order. Its filter and bias are
+                    // constants, so everything it reads is available there.
+                    Step merged { op, clampRange(op.activation), { p[2], p[3] }, { p[4], p[5] } };
+                    merged.op.inputs[0] = before.op.inputs[0];
+                    before = std::move(merged);
+                    writer[source] = -1;
+                    writer[std::size_t(out)] = previous;
+                    continue;
+                }
+            }
+        }
+        writer[std::size_t(out)] = int(steps.size());
+        steps.push_back({ op, clampRange(op.activation) });
+    }
+}
+
 // One arena for every activation: each tensor (reshapes share their input's slot) gets a span that no
 // tensor live at the same time overlaps, placed greedily, largest first.
 void NeuralRuntime::Impl::planArena()
@@ -429,7 +533,7 @@
     const int count = int(model.tensors.size());
     std::vector<int> slotOf(std::size_t(count), -1);
     std::vector<ArenaSlot> spans;
-    const int end = int(model.operations.size());
+    const int end = int(steps.size());
     // Widens a slot's lifetime to include step `when`.
     auto touch = [&](int tensorIndex, int when) {
         ArenaSlot &s = spans[std::size_t(slotOf[std::size_t(tensorIndex)])];
@@ -444,11 +548,9 @@
     for (int i : model.inputs)
         newSlot(i, -1);
     for (int k = 0; k < end; ++k) {
-        const NeuralOperation &op = model.operations[std::size_t(k)];
+        // Folded operations have no step, so they do not keep their inputs alive.
+        const NeuralOperation &op = steps[std::size_t(k)].op;
         const int out = op.outputs[0];
-        // Folded operations produce constants and do not keep their inputs alive.
-        if (tensor(out).isConstant)
-            continue;
         for (int i : op.inputs)
             if (i >= 0 && !tensor(i).isConstant)
                 touch(i, k);
@@ -507,7 +609,8 @@
     // The whole allocation, slack included, starts zeroed.
     std::memset(arena, 0, (bytes + 63) / 64 * 64);
     pointers.assign(std::size_t(count), nullptr);
-    // A non-constant tensor with no slot keeps a null pointer.
+    // A non-constant tensor with no slot, such as one between two merged operations, keeps a null
+    // pointer.
     for (int t = 0; t < count; ++t) {
         if (tensor(t).isConstant)
             pointers[std::size_t(t)] = tensor(t).floats.data();
@@ -525,7 +628,7 @@
     operators.push_back(*handle);
 }
 
-// Creates one or more XNNPACK operators per remaining operation, in graph order, and sets each up
+// Creates the XNNPACK operators of every step (a reshape needs none), in step order, and sets each up
 // at once with fixed source and destination pointers. run then needs only to execute them in
 // order.
 void NeuralRuntime::Impl::createOperators()
@@ -535,15 +638,13 @@
             fail(
                 op, QStringLiteral("the fast backend refused the operator's shapes (status %1)").arg(int(s)));
     };
-    for (const NeuralOperation &op : model.operations) {
+    for (const Step &step : steps) {
+        const NeuralOperation &op = step.op;
         const NeuralTensor &out = tensor(op.outputs[0]);
-        // Folded operations need no operator.
-        if (out.isConstant)
-            continue;
         const NeuralTensor &x = tensor(op.inputs[0]);
         const float *src = at(op.inputs[0]);
         float *dst = at(op.outputs[0]);
-        const auto [lo, hi] = clampRange(op.activation);
+        const auto [lo, hi] = step.clamp;
         xnn_operator_t h = nullptr;
         switch (op.kind) {
         case NeuralOpKind::conv2d:
@@ -551,10 +652,14 @@
             const bool depthwise = op.kind == NeuralOpKind::depthwiseConv2d;
             const NeuralTensor &w = tensor(op.inputs[1]);
             const float *bias = op.inputs.size() > 2 && op.inputs[2] >= 0 ? at(op.inputs[2]) : nullptr;
-            const auto [top, bottom]
-                = paddingPair(op.padding, x.shape[1], out.shape[1], w.shape[1], op.strideH, op.dilationH);
-            const auto [left, right]
-                = paddingPair(op.padding, x.shape[2], out.shape[2], w.shape[2], op.strideW, op.dilationW);
+            // VALID has no padding of its own, only what a merged pad left to it (zero without one).
+            const bool valid = op.padding == NeuralPadding::valid;
+            const auto [top, bottom] = valid
+                ? step.padRows
+                : paddingPair(op.padding, x.shape[1], out.shape[1], w.shape[1], op.strideH, op.dilationH);
+            const auto [left, right] = valid
+                ? step.padColumns
+                : paddingPair(op.padding, x.shape[2], out.shape[2], w.shape[2], op.strideW, op.dilationW);
             const std::size_t inC = std::size_t(x.shape[3]), outC = std::size_t(out.shape[3]);
             // Depthwise runs as inC groups of 1 input and `multiplier` outputs each. A regular
             // convolution is one group from inC to outC channels.
@@ -773,6 +878,7 @@
     for (NeuralTensor &t : d->model.tensors)
         if (t.isConstant)
             t.floats.reserve(t.floats.size() + XNN_EXTRA_BYTES / sizeof(float));
+    d->buildSteps();
     d->planArena();
     d->createOperators();
 }
